Extend the data file header tests beyond the ordinary case. The only stored version they use is 1.0, whose first six bytes are all zero, so a mix-up among those bytes goes unnoticed. No header holds empty texts, texts with zero bytes, or texts starting with a digit or a blank. Nothing covers two headers in a row, a complete header that starts one byte late, or a file that ends right after the signature, inside the creator, or just before or within the last byte of the version. Cover these cases, because saved search and setup files depend on this exact layout. Keep the existing checks.

The header format is small: six signature bytes, two counted texts, and the version as eight raw bytes, low byte first. The program's search file and setup file both open with it, so a slip in reading or writing would damage files that users already have. The tests are the place where this layout is pinned down, and I want them to cover inputs on which a plausible mistake would show.

The clearest weakness is the constant `one_le`. The double 1.0 is stored as six zero bytes followed by F0 and 3F. If the code swapped the first and second bytes, or handled the lower six in any other wrong order, the result would still be 1.0 and every comparison would still hold. The stored value therefore proves the position of two bytes and says almost nothing about the other six.

I add a second value for which all eight bytes differ. The hexadecimal literal `0x1.123456789ABCDp+0` has the bit pattern 3FF123456789ABCD, so its stored form is CD AB 89 67 45 23 F1 3F. Swapping the first two bytes now yields a different double, and the exact comparison fails. I prefer the hexadecimal literal to a decimal fraction, because a reader can check it against the bytes by eye and no rounding is involved.

The version test writes a header and compares its bytes with a string built by hand, then reads that same string with a second object. A pure round trip would be weaker, since a writer and a reader that share the same wrong order would agree with each other. With the fixed bytes in between, each direction has to be right independently.

The second gap concerns the texts. A hand-made header such as "4 abcd3 xyz" has a letter on each side of the second length, so it does not show what happens when a text looks like part of the format. Take the label "12" and the creator "3 4": their stored form is "2 123 3 4". A reader that honours the length takes "12" and then finds the length 3, while a reader that looks for word or number boundaries would see 123. With "abcd" that confusion cannot arise.

The other text rows follow the same idea. Two empty texts give "0 0 ", where the blank after the second zero must be consumed and the version starts immediately after it. Texts that begin with a blank show that exactly one separator is skipped. Line ends, and the signature bytes used as a text, show that no byte value is special inside a counted text.

Zero bytes need some care in the comparison. `zstring` keeps its length, and its `bytes()` gives the whole text, whereas its conversion to `const char*` ends at the first NUL. I therefore compare `bytes()` with a `std::string` built with an explicit length. Since `set_label` and `set_creator` take a `const char*`, such a text can only arrive through a stream, so each row starts by reading. It then writes the object out again and expects the same bytes, which covers the writer as well.

A small helper, `counted`, builds the stored form of a text from its size, one blank and its bytes. Spelling out every row by hand would put NUL escapes next to digits, which is easy to get wrong in C++. The helper does not go through the class under test, so the expectation stays independent. The version test and the test with two headers keep their literals, so the format can still be read directly there.

Position matters too. Each text row appends "rest" and expects `tellg` to equal the size of the header. Another test skips two bytes, reads one header and then a second with the same object. The first has the label "first label" and the creator "maker", and the second has the label "two" and an empty creator. Going from long to short is deliberate: leftover bytes from the first header would show up in the label or the creator.

The table of streams without a signature has rows for a short signature, one wrong byte and an empty file, but I also want a row in which a complete header begins one byte late. The contract is that the stream begins with the header, so `check` has to report 0 and must not search ahead. The row goes through the loop that is already there, and that loop's checks should apply to it unchanged.

For truncation, the rows next to my change cover a label of claimed length 900 and a version cut after four bytes. I add the remaining places where a file can break off: directly after the signature, inside the creator, before the version, and one byte before the version ends. The last row uses the first seven bytes of the mixed value, all of them nonzero. The existing four bytes are all zero, so seven nonzero bytes are a stricter test of a reader that might store whatever it received. In each case the signature is present, so `check` gives 1, the stream fails, and the version stays at 3.0. The comment beside that check speaks of four bytes, which no longer describes every row, so I reword it to cover anything below eight.

One situation I leave alone is what `header_found` reports when an object that has already read a header then meets a stream without one. The answer is probably false, but that still has to be checked in the implementation, and it is a question about reusing an object, not about the stored layout. Everything I expect here follows from the documented format and from how `zstring` treats its bytes, so the program itself needs no change.

@@ -15,6 +15,15 @@
 // The double 1.0 as the header stores it, low byte first. The explicit length is needed because
 // the text starts with zero bytes, where a plain literal would end at once.
 const std::string one_le("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8);
+// A version with eight different bytes, so that any two of them changing places gives another
+// number. In 1.0 six of the bytes are alike.
+const double mixed = 0x1.123456789ABCDp+0;
+const std::string mixed_le("\xCD\xAB\x89\x67\x45\x23\xF1\x3F", 8);
+
+// The stored form of a text: its length in decimal, one blank and its bytes.
+std::string counted(const std::string& text) {
+    return std::to_string(text.size()) + " " + text;
+}
 
 } // namespace
 
@@ -60,6 +69,23 @@
     EXPECT_EQ(rest, "rest");
 }
 
+TEST(DataFileHeaderFields, KeepsTheOrderOfTheVersionBytes) {
+    DataFileHeader v;
+    v.set_label("a");
+    v.set_creator("b");
+    v.set_version(mixed);
+    std::ostringstream out;
+    v.write(out);
+    EXPECT_EQ(out.str(), signature + "1 a1 b" + mixed_le);
+
+    // Read from the fixed bytes, not from what was written: a writer and a reader with the same
+    // wrong order would agree with each other.
+    std::istringstream in(signature + "1 a1 b" + mixed_le);
+    DataFileHeader back;
+    EXPECT_EQ(back.check(in), 1);
+    EXPECT_EQ(back.format_version(), mixed);
+}
+
 TEST(DataFileHeaderFields, ReadsAHandMadeHeader) {
     std::istringstream in(signature + "4 abcd3 xyz" + one_le);
     DataFileHeader v;
@@ -71,6 +97,36 @@
     // good() also rules out the end-of-file flag: the reader must not look past the version's last
     // byte, although the input ends there.
     EXPECT_TRUE(in.good());
+}
+
+TEST(DataFileHeaderFields, TakesEachTextByItsLength) {
+    struct Row {
+        const char* name;
+        std::string label;
+        std::string creator;
+    } rows[] = {
+        {"both empty", std::string(), std::string()},
+        {"blanks at the ends", " ab ", "  "},
+        {"digits next to the lengths", "12", "3 4"},
+        {"line ends", "a\nb", "\r\n"},
+        {"zero bytes", std::string("a\0b", 3), std::string("\0c", 2)},
+        {"signature as text", signature, signature},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = signature + counted(row.label) + counted(row.creator) + one_le;
+        std::istringstream in(bytes + "rest");
+        DataFileHeader v;
+        EXPECT_EQ(v.check(in), 1);
+        // bytes() and not the C form, which would end at the first zero byte.
+        EXPECT_EQ(v.label().bytes(), row.label);
+        EXPECT_EQ(v.creator().bytes(), row.creator);
+        EXPECT_EQ(v.format_version(), 1.0);
+        EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(bytes.size()));
+        std::ostringstream out;
+        v.write(out);
+        EXPECT_EQ(out.str(), bytes);
+    }
 }
 
 TEST(DataFileHeaderFields, RewindsWhenTheSignatureIsMissing) {
@@ -83,6 +139,7 @@
         {"one byte wrong", signature.substr(0, 5) + "\xFE"
                                                     "4 abcd"},
         {"empty file", ""},
+        {"whole header one byte late", "x" + signature + "4 abcd3 xyz" + one_le},
     };
     // In the "one byte wrong" row the literal is split after \xFE because a hex escape takes in
     // every hex digit that follows, and "4 abcd" begins with one.
@@ -108,6 +165,25 @@
     }
 }
 
+TEST(DataFileHeaderFields, ReadsOneHeaderAfterAnother) {
+    std::istringstream in("xx" + signature + "11 first label5 maker" + mixed_le + signature +
+                          "3 two0 " + one_le + "rest");
+    in.ignore(2);
+    DataFileHeader v;
+    EXPECT_EQ(v.check(in), 1);
+    EXPECT_EQ(v.label(), "first label");
+    EXPECT_EQ(v.creator(), "maker");
+    EXPECT_EQ(v.format_version(), mixed);
+    // The second header's texts are shorter, so anything left over from the first would show.
+    EXPECT_EQ(v.check(in), 1);
+    EXPECT_EQ(v.label(), "two");
+    EXPECT_TRUE(v.creator().empty());
+    EXPECT_EQ(v.format_version(), 1.0);
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "rest");
+}
+
 TEST(DataFileHeaderFields, TruncatedHeaderFailsTheStream) {
     struct Row {
         const char* name;
@@ -115,6 +191,10 @@
     } rows[] = {
         {"label longer than the file", signature + "900 abc"},
         {"version cut short", signature + "1 a1 b" + one_le.substr(0, 4)},
+        {"nothing after the signature", signature},
+        {"creator longer than the file", signature + "1 a900 b"},
+        {"no version", signature + "1 a1 b"},
+        {"version one byte short", signature + "1 a1 b" + mixed_le.substr(0, 7)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,7 +205,7 @@
         // learn whether the rest of the header was read.
         EXPECT_EQ(v.check(in), 1);
         EXPECT_TRUE(in.fail());
-        // Four of the version's eight bytes are not enough to store anything, so the earlier value
+        // Fewer than the version's eight bytes are not enough to store anything, so the earlier value
         // stays.
         EXPECT_EQ(v.format_version(), 3.0);
     }
